When a key that was added to the hash map goes missing, the tests that loop over the added pointer and integer keys stop on a bare KeyNotFoundException. The report does not say which key was lost. A failed lookup there, and for the integer zero key, should fail as an ordinary check that identifies the key and says whether it is missing or holds a wrong value.

The lookup checks compare the result of `table.At` with the expected value and stream `i` after the assertion. That works when the key is present with a wrong value. When the key is absent, `At` throws KeyNotFoundException while the assertion's arguments are still being evaluated, so neither the comparison nor the streamed index is reached. GoogleTest then reports an exception from the test body, without the line of the check or the value of `i`. A lost key is the failure a growth or probing mistake is most likely to cause, so the index is missing just when it is needed most.

I want the presence test to come before `At`. `TryGetValue` fits, because it returns null for a missing key instead of throwing. I could write a separate null assertion before each lookup, but the same steps would then be repeated for pointer keys, for high-half keys, for low-half keys and for zero. A small predicate that returns `::testing::AssertionResult` keeps them together and lets each call site stay one line. Wrapping the loops in `SCOPED_TRACE` is the other option, but it would build a message on every iteration, and I would still have to check how it behaves when an exception leaves the scope.

`At` must stay under test, so the predicate cannot rely on `TryGetValue` alone. Once the key is found and its value matches, it also requires `&table.At(key)` to be the same address as the pointer found. That implies the old equality and also pins down that both lookups reach the same stored value. The parameters use the map's `Key` and `Value` aliases, so an `int*` converts to the `const int*` key and the literal zeros convert as well, which plain template deduction would not allow.

Take the integer loop at `i` equal to 5, with key 5 lost. Today `table.At(i)` throws and the report carries only the exception's text, "The given key was not present in the dictionary." With the predicate, the assertion fails at its own line, says the key is missing from a table of so many keys, and prints 5. If key 5 is present but holds 5, today's check prints both values and the index. The new one says it holds 5 instead of -5, and still prints the index.

I include `Count()` in the missing-key message because growing the table moves entries without touching the count. A full count next to a missing key therefore points to an entry lost in a move, while a short count suggests it was never added. For pointer values `PrintToString` gives addresses, as the present comparison does, so the streamed index remains the useful part there. The map itself does not change, and a correct map passes these checks as before, so no further test is needed.

@@ -56,6 +56,29 @@
     EXPECT_EQ(map.Count(), 1u);
 }
 
+// Whether the table holds the value under the key, by both lookups. At throws
+// on a missing key before a check around it can print anything, so the key is
+// looked for with TryGetValue first and a loss is reported like any failure.
+template <typename TMap>
+::testing::AssertionResult Holds(TMap& table, typename TMap::Key key, typename TMap::Value expected)
+{
+    const typename TMap::Value* found = table.TryGetValue(key);
+    if (found == nullptr)
+    {
+        return ::testing::AssertionFailure() << "missing from a table of " << table.Count() << " keys";
+    }
+    if (*found != expected)
+    {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*found) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (&table.At(key) != found)
+    {
+        return ::testing::AssertionFailure() << "At and TryGetValue give different entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pointer keys, as code generation keys its locals: every second key is
 // never added, so misses probe through occupied runs.
 struct Objects
@@ -78,7 +101,7 @@
     {
         if (i % 2 == 0)
         {
-            ASSERT_EQ(table.At(&o.Keys[i]), &o.Values[i]) << i;
+            ASSERT_TRUE(Holds(table, &o.Keys[i], &o.Values[i])) << i;
         }
         else
         {
@@ -137,11 +160,11 @@
         }
     }
     EXPECT_EQ(table.Count(), 3999u);
-    EXPECT_EQ(table.At(0), 0);
+    EXPECT_TRUE(Holds(table, 0, 0));
     for (std::uint64_t i = 1; i < 2000; i++)
     {
-        ASSERT_EQ(table.At(i << 32), static_cast<std::int32_t>(i)) << i;
-        ASSERT_EQ(table.At(i), -static_cast<std::int32_t>(i)) << i;
+        ASSERT_TRUE(Holds(table, i << 32, static_cast<std::int32_t>(i))) << i;
+        ASSERT_TRUE(Holds(table, i, -static_cast<std::int32_t>(i))) << i;
     }
     EXPECT_EQ(table.TryGetValue(2000), nullptr);
     EXPECT_EQ(table.TryGetValue(std::uint64_t{2000} << 32), nullptr);
